The query tests check each documented rule at only a few points. The escaping check uses one sample string, the form writer's numbers case has no unsigned value, and a rejected header value is checked only for failure, not for which error comes back. Please extend the tests to cover the escaping of every byte value, integer limits, lists written side by side, URL parameters that contain delimiters, queries that are already escaped, clearing after inserts, and the kinds of header errors. Regressions there could otherwise go unnoticed. Keep the existing checks, and leave the library itself unchanged.

The public header states rules that are wider than what the tests sample. For `percent_encode` the rule is that every byte except letters, digits and "-._~" becomes %XX in uppercase. The present check passes one string, "a b/c+\xC3\xA9-._~Z9", and compares one result. That string is a good illustration, but it contains only five bytes that need an escape.

Those five escapes are %20, %2F, %2B, %C3 and %A9, and none of them starts with a zero digit. If the encoder forgot to pad small bytes, a line feed would become "%A" instead of "%0A", yet the present check would still pass. It would also pass if a character such as '*' were wrongly left unescaped, because the sample doesn't contain one. With a loop over all 256 byte values, byte 10 must give "%0A" and '*' must give "%2A", so both mistakes would fail.

I compute the expected text in the loop from an explicit string of unreserved characters and a string of hex digits. I don't use `isalnum`, because its answer depends on the locale, whereas the rule names exact ranges. The loop checks each byte alone and then the concatenation of all bytes, which shows that one byte doesn't influence the escaping of the next. The concatenation also contains a zero byte at the start, so an encoder that stopped there would fail too. The single byte is passed as a `std::string_view` with length 1, since a plain C string could not carry byte 0.

The numbers case of the form writer uses `Float` twice and `NegInt` once, giving "&N=NaN&M=-3&F=0.5". `Number` is a variant with a third alternative, `PosInt`, which that case never writes. Unsigned values are probably the most common numbers in real request parameters, such as limits and durations, so this is the alternative I most want covered.

For `PosInt` I choose 0 and the largest `std::uint64_t`, because the largest value reveals a wrong conversion. Written correctly it is 18446744073709551615. A detour through `double` would round it to 18446744073709551616, and a conversion to a signed 64-bit integer would print -1. A small number such as 7 would survive both mistakes. I add the smallest `std::int64_t` through `NegInt` for the other end of the range, where code that negates the value before printing would overflow.

The list writer keeps its own counter, and `prefix` on a value writer returns a new writer instead of changing the existing one. Two consequences of this deserve a check. A structure inside a list writes several members under one entry number, and two open lists must not share a count. I put both into one case: list A gets an entry with the members Key and Value, list B gets an entry between those two members, and A then gets a second entry. The expected tail is "&A.member.1.Key=k&B.1=x&A.member.1.Value=v&A.member.2=y", which also fixes that pairs appear in the order in which they are written. Because A is not flattened and B is, the case shows both key forms next to each other.

I add these as rows of the existing `Case` table rather than as separate tests, since a row needs only a name, a lambda and a tail. The same holds for the URL writer's table. Its last rows insert a key with a space and a value that is a percent sign, but neither is a delimiter of a query. A key "k&" with the value "1=2" on the path /p has to give "k%26=1%3D2". If the delimiters stayed raw, the text would be "k&=1=2", which reads as two parameters.

The second new URL row starts from a query that already contains an escape, x=%20, and inserts a=1. The result must be "x=%20&a=1", because the writer adds parameters to an existing query and has no reason to touch what is there. Escaping the whole query again would give "x=%2520", and a server would decode that to a different value.

The order of calls doesn't fit this table, whose rows hold a URI, a clear flag and parameters, but not a sequence. A separate test therefore builds the writer from a parsed `Uri` through the explicit constructor, inserts, clears and inserts again. After clearing, the query must be empty, and inserting "b c" with the value 2 must produce a query that starts with a question mark again. I leave the full URI right after clearing unasserted, since the header doesn't say whether a bare question mark may remain there. The test then parses the built text and lets a second writer add d=3, which confirms that the output is usable as input and that the next separator is an ampersand.

The plain `Writer` follows the opposite rule from the URL writer: its pairs are documented as already encoded. It needs a check of its own, because someone who wants to unify the two writers could easily add escaping here. Pushing "a%20b" and "c%2Fd" after "/p" must give "/p?a%20b=c%2Fd". With a second round of escaping, the key would become "a%2520b".

For the header rule, the last present check sends "a\nb" as the value of x-bad and expects only a false result. Any failure satisfies it, including one reported for the wrong reason. `HttpError` has a `kind()`, so I can expect `InvalidHeaderValue` for a bad value and `InvalidHeaderName` for the name "x bad", whose space makes it an invalid token. Besides the line feed I use a carriage return and byte 127, and after each of them the request must still have no x-bad header. On the accepting side, a tab is the one byte below 32 that the documented value rule allows, so "a\tb" must be stored unchanged.

The same test covers a name that already has two values. When accept holds "a" and "b", setting "Accept" to "c" must succeed and leave exactly those two values in order. `get` returns a single value, so I compare the list from `get_all`, which would also show a third value that had been appended. I avoid combining an existing name with an invalid value, because the documentation doesn't settle whether the value is examined in that situation.

Most expectations come from the documentation of the declarations, from code that they contain inline, or from results that the tests already check. The exact digits at the integer limits follow from the number types. The assumption I would verify first is that the header function returns the same kinds as `header_name` and `header_value`; it probably calls them. The new code needs `<cstdint>`, `<limits>` and `<string_view>` as well as a using declaration for `PosInt`, and no existing expectation has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "qelvo_vennic_query/query.hpp"
 
@@ -12,11 +15,30 @@
 namespace http = qelvo_vennic_runtime_api::http;
 using qelvo_vennic_types::Float;
 using qelvo_vennic_types::NegInt;
+using qelvo_vennic_types::PosInt;
 
 TEST(Query, PercentEncoding) {
     // Encoding works byte by byte, so the two-byte character gives two escapes, and a literal plus
     // is escaped so that it can't be read as a space.
     EXPECT_EQ(percent_encode("a b/c+\xC3\xA9-._~Z9"), "a%20b%2Fc%2B%C3%A9-._~Z9");
+}
+
+TEST(Query, PercentEncodingOfEveryByte) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    std::string want_all;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want(1, c);
+        // Small bytes need the leading zero: a line feed is "%0A", not "%A".
+        if (!unreserved.contains(c)) want = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percent_encode(std::string_view(&c, 1)), want) << "byte " << b;
+        all += c;
+        want_all += want;
+    }
+    EXPECT_EQ(percent_encode(all), want_all);
 }
 
 TEST(Query, FormWriterPairsListsAndNumbers) {
@@ -70,6 +92,29 @@
              q.prefix("F").number(Float{0.5});
          },
          "&N=NaN&M=-3&F=0.5"},
+        {"integer limits",
+         [](QueryWriter& q) {
+             // The largest value fits neither a double nor a signed integer exactly, so a detour
+             // through one of them would change the digits.
+             q.prefix("Z").number(PosInt{0});
+             q.prefix("P").number(PosInt{std::numeric_limits<std::uint64_t>::max()});
+             q.prefix("M").number(NegInt{std::numeric_limits<std::int64_t>::min()});
+         },
+         "&Z=0&P=18446744073709551615&M=-9223372036854775808"},
+        {"two lists at once",
+         [](QueryWriter& q) {
+             // The members of one entry share its number, and each list counts on its own.
+             auto a = q.list("A", false);
+             auto b = q.list("B", true);
+             auto e = a.entry();
+             e.prefix("Key").string("k");
+             b.entry().string("x");
+             e.prefix("Value").string("v");
+             a.entry().string("y");
+             std::move(a).finish();
+             std::move(b).finish();
+         },
+         "&A.member.1.Key=k&B.1=x&A.member.1.Value=v&A.member.2=y"},
     };
     for (auto& c : cases) {
         // A new body and writer for each case keep text from one case out of the next.
@@ -103,6 +148,10 @@
         {"https://h.test/p", true, {}, "https://h.test/p", ""},
         {"https://h.test/p", false, {{"a b", "%"}}, "https://h.test/p?a%20b=%25", "a%20b=%25"},
         {"https://h.test", false, {{"a", "1"}}, "https://h.test/?a=1", "a=1"},
+        // Delimiters in a key or value are escaped, so one parameter can't turn into two.
+        {"https://h.test/p", false, {{"k&", "1=2"}}, "https://h.test/p?k%26=1%3D2", "k%26=1%3D2"},
+        // An escape in the existing query isn't escaped a second time.
+        {"https://h.test/p?x=%20", false, {{"a", "1"}}, "https://h.test/p?x=%20&a=1", "x=%20&a=1"},
     };
     for (auto& c : cases) {
         auto w = QueryWriter::new_from_string(c.uri);
@@ -114,6 +163,35 @@
         EXPECT_EQ(w->build_uri(), c.want_uri) << c.uri;
         EXPECT_EQ(w->build_query(), c.want_query) << c.uri;
     }
+}
+
+TEST(Query, UrlQueryWriterFromParsedUri) {
+    using UrlWriter = qelvo_vennic_http::query_writer::QueryWriter;
+    auto uri = http::Uri::parse("https://h.test/p?x=1");
+    ASSERT_TRUE(uri);
+    UrlWriter w(*uri);
+    w.insert("a", "1");
+    EXPECT_EQ(w.build_query(), "x=1&a=1");
+    // Clearing also drops what this writer inserted, and the next insert opens the query again.
+    w.clear_params();
+    EXPECT_TRUE(w.build_query().empty());
+    w.insert("b c", "2");
+    EXPECT_EQ(w.build_uri(), "https://h.test/p?b%20c=2");
+
+    // The built text is a URI that a second writer can continue.
+    auto built = http::Uri::parse(w.build_uri());
+    ASSERT_TRUE(built);
+    UrlWriter next(*built);
+    next.insert("d", "3");
+    EXPECT_EQ(next.build_query(), "b%20c=2&d=3");
+}
+
+TEST(Query, PlainWriterKeepsEscapes) {
+    std::string path = "/p";
+    qelvo_vennic_http::query::Writer w(path);
+    // The pairs are encoded already, so a percent sign must not become "%25".
+    w.push_kv("a%20b", "c%2Fd");
+    EXPECT_EQ(path, "/p?a%20b=c%2Fd");
 }
 
 TEST(Query, PlainWriterAndHeaderRule) {
@@ -138,4 +216,27 @@
     EXPECT_FALSE(set_request_header_if_absent(req, "x-bad", "a\nb"));
 }
 
+TEST(Query, HeaderRuleKeepsValuesAndReportsKinds) {
+    using qelvo_vennic_http::header::set_request_header_if_absent;
+    using Kind = http::HttpError::Kind;
+    auto req = http::Request::make("POST", "https://h.test/");
+    req.headers_mut().append("accept", "a");
+    req.headers_mut().append("accept", "b");
+    EXPECT_TRUE(set_request_header_if_absent(req, "Accept", "c"));
+    EXPECT_EQ(req.headers().get_all("accept"), (std::vector<std::string_view>{"a", "b"}));
+    // A tab is the one byte below 32 that a value may hold.
+    EXPECT_TRUE(set_request_header_if_absent(req, "x-tab", "a\tb"));
+    EXPECT_EQ(req.headers().get("x-tab"), "a\tb");
+
+    auto bad_name = set_request_header_if_absent(req, "x bad", "v");
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error().kind(), Kind::InvalidHeaderName);
+    for (const char* value : {"a\nb", "a\rb", "a\x7F"}) {
+        auto bad_value = set_request_header_if_absent(req, "x-bad", value);
+        ASSERT_FALSE(bad_value);
+        EXPECT_EQ(bad_value.error().kind(), Kind::InvalidHeaderValue);
+        EXPECT_FALSE(req.headers().contains("x-bad"));
+    }
+}
+
 }  // namespace
